A sender above the short-term authentication layer cannot choose the credentials for a single exchange. Credentials it sets in the transaction are ignored when the message is signed, and are overwritten if the manager has some for the transport.

Let a sender set credentials in the transaction of a short-term request or indication and have the message signed with them. The manager should be asked only when the transaction holds none. With credentials in the transaction, a USERNAME already in the message must be kept, and a message that already has MESSAGE-INTEGRITY, including one sent again, must go out unchanged.

The transaction already has a place for credentials, and `SetCredentials` on `StunTransaction` is public, so a layer or application above this one can fill it before sending. `AddCredentials` never looks there. It calls `m_manager->GetCredentials` with the transport id, and whatever comes back decides both the USERNAME and the integrity key.

This gives two poor outcomes for a sender that has set its own credentials. If the manager has credentials for the transport, `SetCredentials` replaces the sender's choice and the message is signed for a different user. If the manager has none, the function returns early and the message goes out unsigned, while the transaction still holds what the sender put there.

The second outcome is the more confusing one, because `CheckResponse` reads the transaction's credentials and does not ask where they came from. A request that went out unsigned then has its answer checked against the sender's key. A peer that answers an unsigned request without an integrity value produces a response that fails this check, so the sender waits for an outcome that this answer never delivers.

The manager cannot fill the gap by itself. `GetCredentials` receives a `StunTransportId` and nothing else, so two exchanges over the same local and remote endpoints look identical to it. A sender that runs checks for two users over one transport has no way to tell them apart through that interface, whereas the transaction is exactly the object that belongs to one exchange.

So the rule I want is simple: credentials held by the transaction win, and the manager supplies them only when there are none. I considered passing the choice as an extra argument to the send calls, but those signatures belong to the layer interfaces and every layer would have to forward it. The transaction already travels through all of them and already carries the field that the response check uses.

That rule has a consequence for a transaction that is sent a second time through this layer. After the first pass it holds the manager's credentials, because this layer stored them, so on the second pass it looks just like one whose sender chose them. I cannot distinguish the two, and I do not need to: in both cases the stored credentials are the right ones, and the only remaining question is what the message still lacks.

I therefore let the message itself answer that. If it already has MESSAGE-INTEGRITY, nothing is added. If it has a USERNAME but no integrity value, the USERNAME stays as the sender wrote it and only the integrity value is appended. Otherwise both are added, USERNAME first, because the integrity value covers what stands before it. `HasAttribute` on the message is enough for these tests, with no need to decode anything. This goes into `CompleteSignature`, and the three lines that write the user name move into `AddUserName`, so that both paths share them.

Take a Binding request that is only the 20-byte header, with credentials for "alice" set in the transaction, while the manager holds "bob" for that transport. Under the present lines the message gets USERNAME "bob" and an integrity value made with bob's key, and the transaction ends up holding bob's credentials. Under the new lines it gets USERNAME "alice" and alice's key, the transaction keeps alice's credentials, and the manager is not called. If the manager returns null instead, the present lines send the bare 20 bytes and the new lines still sign for "alice".

Now send that transaction again. USERNAME "alice" takes 12 bytes with its header and padding, and MESSAGE-INTEGRITY takes 24, so a signed message is 56 bytes. With "alice" as the manager's own credentials, the present lines append both attributes again on the second pass and the message grows to 92 bytes. With the new lines the second pass finds MESSAGE-INTEGRITY and the message stays at 56.

The path through the manager must give what it gives today. When the transaction holds no credentials, the lookup, the early return on null, the storing of the result and the order of the two attributes all stay the same. I deliberately leave the USERNAME test out of that path: a message that carries its own USERNAME while the transaction has no credentials is outside this need, and its result should not shift as a side effect. The method's mode also stays in charge, since `IsShortTerm` still decides whether `AddCredentials` runs at all. Credentials in the transaction of a method with another mode do not cause this layer to sign it.

One responsibility moves to the sender. If it hands over a message that already has an integrity value, the credentials in the transaction should be the ones that produced it, because the response is checked with that key. I do not verify this on the way down, as it would cost an extra HMAC for each such message. Other layers that store credentials in a transaction probably do so only for methods of their own mode, but that is worth checking before relying on it. The comments at `IsShortTerm`, `CheckResponse` and `SendIndication` should describe the wider source of credentials, as should the one that opens the file.

A test should pin down that the transaction's credentials win over different ones from the manager, and that they are used when the manager returns null. It should check that a USERNAME already present occurs once and keeps its value, and that a second send leaves the wire bytes equal to those of the first. An indication deserves the first of these cases too, since it goes through the same function. Finally, a transaction without credentials should still be signed with the manager's and hold them afterwards.

@@ -1,7 +1,9 @@
 /*
  * Adds short-term authentication to a client stack. On the way down, messages of short-term
- * methods get a user name and an integrity value, and the credentials used are kept in the
- * transaction. On the way up, a response is verified with those kept credentials, while an
+ * methods get a user name and an integrity value. The credentials are those that the sender has
+ * set in the transaction or, when it has set none, those that the manager has for the transport;
+ * the latter are then kept in the transaction too.
+ * On the way up, a response is verified with the transaction's credentials, while an
  * indication is verified with credentials looked up by the user name it carries. Messages of other
  * methods pass through in both directions untouched.
  */
@@ -19,6 +21,33 @@
 namespace Net {
 namespace Stun {
 
+namespace {
+
+// Appends the USERNAME of the credentials through the calling thread's serializer.
+void AddUserName(const IStunMessagePtr& message, const IStunCredentials& credentials)
+{
+    StunAttributeSerializerUserName& userName = *StunAttributeSerializerUserName::Instance();
+    userName.SetValue(credentials.GetUserName());
+    message->AddAttribute(userName);
+}
+
+// Adds what a message still lacks when its transaction already holds credentials. What the
+// sender, or an earlier pass through this layer, has put into the message stays as it is.
+void CompleteSignature(const IStunMessagePtr& message, const IStunCredentials& credentials)
+{
+    // Already signed: anything appended now would stand behind the integrity value, and a second
+    // one would only make the message longer.
+    if (message->HasAttribute(StunAttributeType::MessageIntegrity))
+        return;
+    // A sender may have written a USERNAME of its own, which need not be the one in the
+    // credentials.
+    if (!message->HasAttribute(StunAttributeType::UserName))
+        AddUserName(message, credentials);
+    StunMessageIntegrityHelper::Instance()->AddMessageIntegrity(message, credentials.GetKey());
+}
+
+} // namespace
+
 StunClientShortTermAuthenticator::StunClientShortTermAuthenticator(const IStunShortTermCredentialsManagerPtr& manager,
                                                                    const IStunVocabularyPtr& vocabulary)
     : m_manager(manager)
@@ -32,8 +61,8 @@
 }
 
 // The method and class are tested as a pair, and the value is read only once the pair is known to
-// be allowed. An allowed pair with value 1 gives true; one with value 0 gives false, and its
-// messages travel unsigned.
+// be allowed. An allowed pair with value 1 gives true; one with value 0 gives false, and this layer
+// adds nothing to its messages, whether or not the transaction holds credentials.
 bool StunClientShortTermAuthenticator::IsShortTerm(const StunTransactionPtr& transaction) const
 {
     const IStunMessagePtr& message = transaction->GetRequest();
@@ -43,17 +72,23 @@
 
 void StunClientShortTermAuthenticator::AddCredentials(const StunTransactionPtr& transaction)
 {
-    // Without credentials for this transport the message goes out unsigned and the transaction
-    // keeps none, which later makes CheckResponse accept the answer unverified.
+    // Credentials in the transaction go before the manager's: the sender chose them for this one
+    // exchange, or this layer stored them when the same transaction was sent before.
+    if (transaction->GetCredentials())
+    {
+        CompleteSignature(transaction->GetRequest(), *transaction->GetCredentials());
+        return;
+    }
+    // Without credentials for this transport either, the message goes out as it is and the
+    // transaction keeps none, which later makes CheckResponse accept the answer unverified.
     const IStunCredentialsPtr credentials = m_manager->GetCredentials(transaction->GetTransportId());
     if (!credentials)
         return;
     // Kept so that the response is checked with the key that signed the request, whatever the
-    // manager would return by then.
+    // manager would return by then, and so that sending the transaction again does not sign it
+    // twice.
     transaction->SetCredentials(credentials);
-    StunAttributeSerializerUserName& userName = *StunAttributeSerializerUserName::Instance();
-    userName.SetValue(credentials->GetUserName());
-    transaction->GetRequest()->AddAttribute(userName);
+    AddUserName(transaction->GetRequest(), *credentials);
     // Must come last: the integrity value covers the attributes before it, so a user name added
     // afterwards would not be protected.
     StunMessageIntegrityHelper::Instance()->AddMessageIntegrity(transaction->GetRequest(), credentials->GetKey());
@@ -75,8 +110,10 @@
 bool StunClientShortTermAuthenticator::CheckResponse(const StunTransactionPtr& transaction)
 {
     const IStunCredentialsPtr& credentials = transaction->GetCredentials();
-    // True here means there is nothing to verify: the request was not signed by this layer, so no
-    // key exists to hold the answer to.
+    // True here means there is nothing to verify: either neither the sender nor the manager gave
+    // credentials, so no key exists to hold the answer to, or the method is not a short-term one.
+    // Credentials set by the sender count like the manager's, since they belong to the request's
+    // integrity value in the same way.
     if (!credentials || !IsShortTerm(transaction))
         return true;
     return StunMessageIntegrityHelper::Instance()->VerifyMessageIntegrity(transaction->GetResponse(),
@@ -126,8 +163,8 @@
     const IStunClientLowerLayerPtr lowerLayer = GetLowerLayer();
     if (!lowerLayer)
         return;
-    // Indications are signed like requests, although no response will come back to be checked
-    // against the stored credentials.
+    // Indications are signed like requests, with the credentials in the transaction if the sender
+    // has set any, although no response will come back to be checked against them.
     if (IsShortTerm(transaction))
         AddCredentials(transaction);
     lowerLayer->SendIndication(transaction);
